The sound server fade test measures both ramps against the level of the fading track's own body, the stretch between the fade-in and the fade-out. The body itself goes unchecked. A track that plays too quietly from start to end still matches its formula, and a dip between the ramps is not reported either. Please have the test also require that the body holds a steady level, and that this level matches track 1, which has no fades set, whenever track 1 was recorded without a break. The existing ramp checks and the replaying of broken runs should stay as they are.

The two expectRamp calls compare the heard track with the formula, and the comment above expectRamp says that the positions bodyFrom to bodyTo give the level of full volume. That level therefore comes from the same recording as the ramps. Both ramp checks are relative to it, so they show the shape of the fades but not how loud the track is.

This leaves two faults unnoticed. If the whole of track 2 plays at a constant offset below its proper volume, the ramps and the body shift together and every ratio stays the same. If the volume sags for a while in the body, neither ramp covers that stretch, since the fade-in ends at bodyFrom - 0.05 and the fade-out begins at bodyTo + 0.05. The body only supplies the reference, probably as a typical level that a short sag hardly moves.

The run already contains an independent reference. Track 1 plays before the fading track, and its first sample is already located as first. The fixture gives every track the same source file, with tones made at one amplitude, and the test sets fades on track 2 only. Comparing with track 1 is better than writing down an expected RMS, because encoding, the mix to mono and any stream volume on the server should affect both tracks alike. A fixed number would have to account for each of those.

I add expectBody beside expectRamp. It takes levels in the same kWindow pieces, keeps those inside a time range and sorts them. The body is steady when its 95th and 5th percentiles lie within kBodySlackDb, which is 0.5 dB. I use percentiles rather than the extremes because a few samples lost by the server can disturb a single window without saying anything about the volume. The slack is a little wider than the 0.3 dB of kMostStepDb, because the second comparison is between two different tones that went through a lossy encoder.

Take a body 1.2 s long. A window is 44100 / 200 = 220 samples, so the body has 240 windows, and the percentiles are the sorted entries 12 and 228. If the volume drops by 6 dB for 0.3 s, 60 windows are low: entry 12 lies in the dip and entry 228 at full level, so the spread is 6 dB and the new check fails. The present ramp checks do not look at those windows as a ramp. A dip of 40 ms covers 8 windows and stays within what the percentiles forgive.

For the other fault, suppose track 1 has an RMS of 0.354 and the body of track 2 has 0.177. Measured against its own body, track 2 is at 0 dB there, so nothing is wrong today. Against track 1, the difference is 20 * log10(0.177 / 0.354), about -6 dB, which is far outside 0.5 dB. When both levels are 0.354 the difference is 0 and the check passes.

PipeWire's service can break up a stream, so track 1 may be unusable in a given run. I keep its first 0.4 s through WholeSound, which returns nothing for broken sound, and I hold on to the first whole copy over all attempts, since its level does not depend on the attempt. I do not make a broken track 1 a reason to replay, because that could turn a run with a good track 2 into a skip and lose the ramp checks. Without a whole copy, only the comparison with track 1 is left out, and the steadiness check still runs.

The edges need some margin. The body range passed to expectBody uses the same 0.05 s inset as the expectRamp calls, shifted by begin because expectBody counts from the first sample. This covers a fade heard up to kHeardSlack, 0.03 s, off its formula. Track 1 also loses its first 0.05 s, so the opening of its stream does not count. The minimum window counts, 100 for the body and 20 for track 1, make an empty range fail instead of passing without any measurement.

@@ -24,6 +24,7 @@
 constexpr size_t kWindow = MonitorRecording::kRate / 200; // 5 ms of sound
 constexpr double kHeardSlack = 0.03;                      // seconds off the formula
 constexpr double kMostStepDb = 0.3;                       // per 5 ms
+constexpr double kBodySlackDb = 0.5;                      // between the fades
 constexpr float kSilence = 20.f / 32768;
 
 // The first sample that sounds at or after `from`, after at least `quiet`
@@ -60,6 +61,37 @@
 
 class SoundServerFade : public SoundServerChain {
 protected:
+    // Checks that `track` (its sound from its first sample) holds one level
+    // between `from` and `to` seconds after that sample, and that it is the
+    // level of `plain`, the sound of a track without fades, where there is
+    // one: the ramps are measured against the body, so they cannot tell a
+    // track that is too quiet as a whole.
+    void expectBody(const std::vector<float>& track, double from, double to,
+                    const std::optional<std::vector<float>>& plain) {
+        const auto sortedLevels = [](const std::vector<float>& sound, double begin, double end) {
+            const std::vector<double> levels = MonitorRecording::levels(sound, kWindow);
+            std::vector<double> within;
+            for (size_t w = 0; w < levels.size(); ++w) {
+                const double at = (w + 0.5) * kWindow / MonitorRecording::kRate;
+                if (at >= begin && at <= end)
+                    within.push_back(levels[w]);
+            }
+            std::sort(within.begin(), within.end());
+            return within;
+        };
+        const std::vector<double> body = sortedLevels(track, from, to);
+        ASSERT_GT(body.size(), 100u) << "the body";
+        // Nearly every 5 ms at the one level.
+        const double low = body[body.size() * 5 / 100], high = body[body.size() * 95 / 100];
+        EXPECT_LE(20 * std::log10(high / low), kBodySlackDb) << "the body is not steady (dB)";
+        if (!plain)
+            return;
+        const std::vector<double> unfaded = sortedLevels(*plain, 0.05, double(plain->size()) / MonitorRecording::kRate);
+        ASSERT_GT(unfaded.size(), 20u) << "the track without fades";
+        EXPECT_NEAR(20 * std::log10(body[body.size() / 2] / unfaded[unfaded.size() / 2]), 0, kBodySlackDb)
+            << "the body is not at full volume (dB)";
+    }
+
     // Checks the heard level of `track` (its sound from its first sample,
     // at the graph position `begin`) against `formula` (1/100 dB at a graph
     // position) over the ramp [from, to] of graph positions, the positions
@@ -116,7 +148,7 @@
     add(3, 2, 0.5f, 0.5);
     makePlayer();
     const double heardLength = RangeEndSeconds(*t) - RangeBeginSeconds(*t);
-    std::optional<std::vector<float>> heard;
+    std::optional<std::vector<float>> heard, plain; // tracks 2 and 1
     // PipeWire's service now and then (beside busy threads by the score)
     // breaks a stream's sound up into cycles of silence, and lets some of
     // its samples go in them: the samples heard no longer tell the media
@@ -131,6 +163,10 @@
         const std::vector<float> line = monitor.samples();
         const std::optional<size_t> first = SoundAfterSilence(line, from, 0.1);
         ASSERT_TRUE(first) << "track 1 was not heard";
+        // Track 1 gives the level of full volume: any run's will do, and one
+        // that broke up is no reason to play again.
+        if (!plain)
+            plain = WholeSound(line, *first, 0.4);
         // A stream that broke up plays late: the gap after it may be gone.
         const std::optional<size_t> onset = SoundAfterSilence(line, *first, 0.3);
         heard = onset ? WholeSound(line, *onset, heardLength) : std::nullopt;
@@ -154,6 +190,7 @@
     };
     expectRamp("the fade-in", *heard, begin, formula, bodyFrom + 0.05, bodyTo - 0.05, begin + 0.05, bodyFrom - 0.05);
     expectRamp("the fade-out", *heard, begin, formula, bodyFrom + 0.05, bodyTo - 0.05, bodyTo + 0.05, stop - 0.05);
+    expectBody(*heard, bodyFrom + 0.05 - begin, bodyTo - 0.05 - begin, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SoundServerFade,
